The tutorial hand stands motionless over the column it points at, so a new player can easily take it for part of the board and let the tutorial time out. While the tutorial runs, the hand should gently swell and shrink about once a second. It should start from the size set in the level template, never become smaller than that, and keep pointing at the same place.

While the tutorial runs, Update shows or hides the canvas depending on `covered` and adds the frame's time to `curUsedTime`. The only thing there that touches `GuideIcon` is `SetGuidePos`, which places the hand again after a new framing of the board, so otherwise the hand looks the same from one frame to the next. A player who overlooks it gets no further cue before the 30 second limit closes the overlay. A slow pulse in size is a small, familiar way to say "tap here".

I drive the pulse from `curUsedTime`, because that value already advances once per frame and stands still without a running frame loop. `FrameLoop::DeltaTime` is scaled time, so the hand also rests when the time scale is zero. A new helper, `HandPulse`, maps seconds to a size factor with a cosine: 1 at the start of a beat, 1.15 halfway through, and 1 again after one second. Bobbing the hand's position would be the other obvious choice. I reject it because the position is what says which column is meant, and `PlaceOnScreen` writes it from a projected point. Scale leaves that position alone.

The template may give the hand a scale other than 1, and the class has no member that remembers it. Writing the factor straight into the local scale would lose the template's value. Instead I multiply the current scale by the ratio of the new factor to the factor for the time before this frame. The previous factors cancel out, so the result is always the template's scale times the current factor, apart from negligible rounding. `HandPulse` never goes below 1, so the division is safe.

Take a hand with a template scale of 1 and a frame that moves `curUsedTime` from 0.25 to 0.5. Today its scale is 1 before and after the frame. With the pulse it is 1.075 before, and 1.075 times 1.15 / 1.075 gives 1.15 after. A hand with a template scale of 0.8 stays at 0.8 today; with the pulse it reaches 0.92 at 0.5 seconds and is back at 0.8 at 1 second. A frame of zero length gives a ratio of 1 and changes nothing.

The ratio only works if every advance of `curUsedTime` in Update is matched by a change of scale. I therefore do not skip the pulse while the menu covers the board or once `currentNum` has passed `MAXNUM`; the hand is hidden then, and the extra work is two calls of `HandPulse`, a division and a multiplication. The timeout check still reads the same `curUsedTime`. A test should run frames to half a beat and to a full beat, compare the hand's local scale with the template's within a tolerance, and confirm that its position has not moved. It should use a template scale other than 1 as well. It still has to be checked in the level template that neither the button nor the tip text sits below the hand's node, since a child would pulse with it.

@@ -42,6 +42,18 @@
 
 // The level number that goes out with each reported tutorial tap.
 constexpr int TutorialLevel = 1;
+
+// The hand's beat: how much it grows at the height of one, and how many seconds one takes.
+constexpr float HandPulseGrowth = 0.15f;
+constexpr float HandPulsePeriod = 1.0f;
+
+// The factor on the hand's own size after `seconds` of the tutorial: 1 where a beat starts and
+// ends, 1 + HandPulseGrowth halfway through it. It never falls below 1, so it is safe to divide by.
+float HandPulse(float seconds)
+{
+    const float angle = glm::radians(360.0f * seconds / HandPulsePeriod);
+    return 1.0f + HandPulseGrowth * 0.5f * (1.0f - glm::cos(angle));
+}
 
 // The overlay may never have been laid out while hidden: its canvas is placed first, or the pixel
 // position would be taken against a stale canvas transform. The depth stays on the canvas plane.
@@ -164,9 +176,17 @@
         canvas->SetActive(!covered);
     }
     const engine::FrameLoop* loop = engine::FrameLoop::Current();
+    const float usedBefore = curUsedTime;
     // Time adds up over all steps, also while the menu covers the board. Without a running frame
     // loop it stands still.
     curUsedTime += loop != nullptr ? static_cast<float>(loop->DeltaTime()) : 0.0f;
+    // The hand beats to catch the eye. Only the change since the last frame is applied, so the
+    // scale set in the level template stays the base of the beat. For that the scale has to follow
+    // every step of curUsedTime, also while the overlay is hidden.
+    if (engine::Image* icon = GuideIcon.Get()) {
+        engine::Node& hand = icon->GetNode();
+        hand.SetLocalScale(hand.LocalScale() * (HandPulse(curUsedTime) / HandPulse(usedBefore)));
+    }
     // After 30 seconds the overlay closes, but nothing is saved, so the tutorial stays due. Finish
     // lifts currentNum over MAXNUM, which makes this fire only once.
     if (curUsedTime >= MAXDOTIME && currentNum <= MAXNUM) {
